When a request is refused because its JSON is nested deeper than the limit, the rejection always has a null id, even if the message carried a perfectly good one. A host that matches answers to requests by id cannot tell which call was refused, so that call may stay pending.

If a syntactically valid message object is too deep but has a valid id, its rejection should carry that id, whether the id comes before or after the deep part. The nesting limit, the error code and the error text should stay as they are.

DecodeRequest hands json::parse a callback that watches the nesting depth. When an object or array starts at a depth equal to or above max_nesting_depth, the callback sets too_deep. From then on it returns false for every event, not just for the container that broke the limit. That includes later keys, later plain values and the end events of containers that are already open.

This is why the id gets lost. If the id comes after the deep part, its key is dropped outright. If it comes before, it is stored at first, but the end event of the outermost object also returns false, so the whole object is discarded with the id inside. The code then has nothing to look in, and the too_deep branch calls Invalid with nullptr.

Rejection is declared with the promise that its id is null unless the message carried a valid one, and the nesting case breaks that promise. The message loop passes rejection->id straight to EncodeAnswer, so a null here reaches the host as a null id. A host with several requests in flight then knows that something was refused, but not which request.

Take a limit of 2 and the message {"jsonrpc":"2.0","id":7,"method":"m","params":{"a":{}}}. The outer object has depth 0, params has depth 1 and the value of a has depth 2, which is not below the limit. Today this gives kInvalidRequest with the text "Invalid Request: JSON nested deeper than 2 levels" and a null id. I want the same code and text with id 7. The same should hold for {"params":{"a":{}},"id":7}, where the id is read only after the flag is set.

The smallest sound remedy is to make the callback more selective. Keys, plain values and end events always pass. Only start events are judged, and they return false once too_deep is set. The outermost object therefore survives with its plain members, and a valid id is always a plain member, because IsValidId accepts only strings and integers. Containers that start after the limit is broken are still dropped, so the remainder of a refused message is not built up as a tree of nested values.

I considered two other ways. One is to parse the line a second time without the callback, just to fetch the id. That would build exactly the deep structure that the limit is there to refuse. The other is to remember the id inside the callback when its key goes by at the right depth. That needs extra state for the last key seen and has to imitate how the parser treats repeated keys. Letting the parser keep the shallow object and using an ordinary find avoids both problems.

The parsing step now yields two things, a message and the too_deep flag, and a message with the flag set is incomplete. I put both into a small struct, ParsedLine, returned by a helper called ParseLine, with a comment saying that such a message must not be dispatched. DecodeRequest returns a rejection as soon as it sees the flag, before it looks at any other member, so a message with missing containers cannot turn into a Request.

The id has to be known before the nesting check, whereas today reply_id is computed from request.id after it. I move that step forward into a helper, ReplyId, which returns the id if the message is an object with a valid one and null otherwise. The later checks keep using reply_id as before. The block that fills request.id can rely on it too: if the message has an id member but reply_id is null, the id was invalid. That test is exact, because IsValidId never accepts null, so a null reply_id cannot stand for a valid id.

Several cases must keep their present outcome. A too-deep message without an id, or with an id such as 1.5 or null, is still refused for its depth with a null id. A too-deep array has no id of its own, and ReplyId returns null for anything that is not an object. With a limit of 0 the outermost container itself is dropped, so null is again the answer. If the id is itself a container, it is invalid anyway, whether or not it was dropped.

Broken syntax needs care as well. If the line breaks the limit and later turns out not to be JSON, the parser returns a discarded value. The present code reports such a line as too deep, and I keep that order by still testing the flag together with is_discarded. Nothing of the message is left at that point, so the id is null. A line that is merely malformed still gives kParseError with a null id.

For accepted messages nothing changes, because the callback returns true throughout, just as it does now while too_deep is false. The one small difference is that request.id is copied from reply_id instead of being moved out of the message. An id is a short string or an integer, and today's code already copies it in the other direction to build reply_id, so the number of copies is probably about the same. The comment at the top of the file describes the order of decoding and has to follow the new order.

A test should pin down the two messages above at limit 2 and expect id 7, kInvalidRequest and the unchanged text for both. A string id deserves a case too, as do a too-deep notification and a too-deep message with an invalid id, both with a null id. One more case should combine excessive depth with a syntax error after it, to fix both the choice of error and the null id. Finally, a message exactly at the limit, such as one with empty params at limit 2, should still decode to a Request, so that the boundary itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns one line into a checked request or a ready-made rejection, and a result into one answer
- * line. Decoding goes from the whole to the parts: nesting and syntax, then the envelope, then the
- * id ahead of the other members, so that later rejections can carry it. Encoding falls back to an
- * error answer when the result is unusable.
+ * line. Decoding goes from the whole to the parts: nesting and syntax while the line is read, then
+ * the id, then the envelope and its other members. The id comes that early so that the rejection of
+ * a message that is nested too deep can carry it, as the later rejections do. Encoding falls back
+ * to an error answer when the result is unusable.
  */
 #include "plugin_server/rpc_message.h"
 
@@ -14,11 +15,44 @@
 
 using nlohmann::json;
 
+// One line after parsing. A message that is too deep keeps the plain members of its outermost
+// object, so that its id can still be found, but it lacks containers and must not be dispatched.
+struct ParsedLine {
+  json message;
+  bool too_deep = false;
+};
+
+ParsedLine ParseLine(std::string_view line, std::size_t max_nesting_depth) {
+  ParsedLine parsed;
+  const json::parser_callback_t limit_depth = [&](int depth, json::parse_event_t event, json&) {
+    if (event != json::parse_event_t::object_start && event != json::parse_event_t::array_start) {
+      // Keys and plain values pass even after the limit is broken, because the id may stand behind
+      // the part that is too deep.
+      return true;
+    }
+    // The outermost container has depth 0, so a limit of 2 accepts [[1]] and refuses [[[1]]].
+    if (static_cast<std::size_t>(depth) >= max_nesting_depth) parsed.too_deep = true;
+    // Once set, the flag drops every container that starts later. A valid id is never a container,
+    // so it is not lost that way.
+    return !parsed.too_deep;
+  };
+  parsed.message = json::parse(line, limit_depth, /*allow_exceptions=*/false);
+  return parsed;
+}
+
 Rejection Invalid(json id, std::string message) {
   return Rejection{std::move(id), RpcError{kInvalidRequest, std::move(message)}};
 }
 
 bool IsValidId(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The id that a rejection of this message carries: its own if that is valid, otherwise null.
+json ReplyId(const json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find("id");
+  if (it == message.end() || !IsValidId(*it)) return nullptr;
+  return *it;
+}
 
 // Written by hand so that a large result is encoded without being copied.
 std::string Frame(const json& id, const char* key, const json& body,
@@ -46,40 +80,32 @@
 }  // namespace
 
 DecodedMessage DecodeRequest(std::string_view line, std::size_t max_nesting_depth) {
-  bool too_deep = false;
-  const json::parser_callback_t limit_depth = [&](int depth, json::parse_event_t event, json&) {
-    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-      // The outermost container has depth 0, so a limit of 2 accepts [[1]] and refuses [[[1]]].
-      // Once set, the flag makes the callback drop everything that follows.
-      if (static_cast<std::size_t>(depth) >= max_nesting_depth) too_deep = true;
-    }
-    return !too_deep;
-  };
-  json message = json::parse(line, limit_depth, /*allow_exceptions=*/false);
+  ParsedLine parsed = ParseLine(line, max_nesting_depth);
+  json& message = parsed.message;
   // The flag is tested as well because a message that is too deep may also have broken syntax
-  // further on; it is then reported as too deep.
-  if (message.is_discarded() && !too_deep) {
+  // further on; it is then reported as too deep, with a null id because nothing of it is left.
+  if (message.is_discarded() && !parsed.too_deep) {
     return Rejection{nullptr, RpcError{kParseError, "Parse error: the message is not JSON"}};
   }
-  if (too_deep) {
-    return Invalid(nullptr, "Invalid Request: JSON nested deeper than " +
-                                std::to_string(max_nesting_depth) + " levels");
+  // Null stands in for a missing or invalid id, so a malformed notification is still answered with
+  // a rejection.
+  const json reply_id = ReplyId(message);
+  if (parsed.too_deep) {
+    return Invalid(reply_id, "Invalid Request: JSON nested deeper than " +
+                                 std::to_string(max_nesting_depth) + " levels");
   }
   if (message.is_array()) return Invalid(nullptr, "Invalid Request: batches are not supported");
   if (!message.is_object()) return Invalid(nullptr, "Invalid Request: not a JSON object");
 
   Request request;
-  if (auto it = message.find("id"); it != message.end()) {
+  if (message.find("id") != message.end()) {
     // An explicit null or a fraction such as 1.5 is refused here; only a missing id makes a
     // notification.
-    if (!IsValidId(*it)) {
+    if (reply_id.is_null()) {
       return Invalid(nullptr, "Invalid Request: \"id\" must be an integer or a string");
     }
-    request.id = std::move(*it);
+    request.id = reply_id;
   }
-  // Null stands in for a missing id, so a malformed notification is still answered with a
-  // rejection.
-  const json reply_id = request.id.value_or(nullptr);
 
   auto version = message.find("jsonrpc");
   if (version == message.end() || !version->is_string() || *version != "2.0") {
